When a log line reaches its length limit, the cut falls at whatever byte happens to be the last that fits. It can split a UTF-8 character, which leaves invalid bytes before the "..." mark. It can also leave half of an escape such as \x0a, or the first digits of a line number, which then read as a different number. Cut lines should stay readable: the mark should come before a UTF-8 character, an escape or an appended number that does not fit whole. Lines that fit, and plain ASCII text that is cut, must come out as they do today.

Line::append takes as many bytes as there is room for, min(text.size(), kCapacity - size_), copies them and, if anything was left over, writes kCutMark and sets cut_. That keeps the length bounded, but the position of the cut is a pure byte count. Nothing asks whether the byte before the mark and the byte after it belong together, so three kinds of content can come out broken: multi-byte UTF-8 characters, the four-character escapes and numbers.

The escaped path makes the first kind unavoidable at present. append_escaped hands every ordinary byte to append on its own, as append({&c, 1}). Bytes from 0x80 up pass unchanged, so a two-byte character arrives as two separate calls. With kCapacity at 4000 and 3999 bytes already in the line, the text "é" (0xC3 0xA9) puts 0xC3 in the last place. Then 0xA9 finds no room, and the mark follows a lone lead byte. With the new code the same input leaves the 3999 bytes and then "...", and the line stays valid UTF-8.

Escapes do go to append in one call, yet append still splits them. If 3998 bytes stand in the line and the next byte is a line feed, the present code writes a backslash and an x, then the mark, so the reader sees "\x..." and cannot tell which byte it was. Numbers are the most misleading case: 12345 appended at size 3997 becomes "123...", which looks like a shortened text but also like the number 123. In the new code both cases give only the mark after the 3998 or 3997 bytes.

The natural place for the rule is append itself, because every text goes through it. I want a small helper, whole_size, that says how much of a text fits in a given room without dividing a unit. If the whole text fits, it returns text.size(), so a line that is not cut takes the same path as before. Otherwise it looks at the one, two or three bytes before the cut and asks whether a unit starts there and reaches past it. Units are at most four bytes long, so three steps back are enough and the cost does not depend on the length of the text.

unit_size decides what a unit is. For UTF-8 it derives the length from the lead byte and then requires the right number of continuation bytes. I do not want to trust the lead byte alone: log texts may hold any bytes, and a Latin-1 0xE9 followed by plain letters should not make the cut move. Where the sequence is malformed or incomplete, the byte counts as a unit of one, and the cut falls exactly where it falls today. This is no full UTF-8 validation, since overlong forms pass as units, but a cut only needs to know which bytes belong together.

I considered dealing with escapes only inside append_escaped, by checking the room before writing the four characters. That would cover the first rendering but probably not the second. Registry renders the fields with append_fields, and the sinks then build a line of their own with time, level and context in front, probably passing the rendered text through plain append. A text that just fitted the first time can be cut there, and by then the escape is ordinary characters. So unit_size also recognises a backslash, an x and two lowercase hex digits, which is exactly the form append_escaped writes. A program that logs those four characters literally gets them kept together too, which costs at most three characters at a cut.

The rule in append only works if it sees whole characters, so append_escaped has to stop feeding it single bytes. Instead it finds the next control byte, passes everything before that in one piece, writes the escape and goes on behind it. The set of escaped bytes stays the same: below 0x20 and 0x7F, with bytes from 0x80 up unchanged. An alternative is to keep the loop and let append look back into text_ for an unfinished character. That means taking back bytes already written, and c_str() relies on the array being zero behind the text, so I prefer to settle the size before anything is copied.

Numbers need their own decision, because append cannot know that a run of digits is a number, and treating all digits as units would move the cut in ordinary ASCII text. append_number does know. It compares the larger of the digit count and width with the room, and if the number does not fit whole it writes the mark and sets cut_ directly. The padding is part of that comparison, so 7 with width 3 appears as 007 or not at all, and never as "00...". Digits that already stand inside a text are still plain characters to append.

The order of the checks matters there. Once a line is cut, size_ includes the mark and can be greater than kCapacity, so kCapacity - size_ would wrap around to a huge unsigned value. append_number therefore returns on cut_ before it computes the room, as append already does.

Two places now write the mark, and a private member would be the obvious way to share that, but it would have to be declared in the class, and I want to leave the interface alone. A free function, put, that copies bytes behind a given size and returns the new size does the job for both the text and the mark. There is still always room for the mark, because the cut can only move backwards from kCapacity. The comment at the top of the source has to mention the new rule, since it says that append alone does the cutting.

What callers see otherwise remains. A long ASCII text without escapes still fills the line up to kCapacity before the mark, a number that exactly fills the room is still written, and appends after a cut are still ignored. The only visible difference is that a cut line may be shorter: by up to three bytes for a character or an escape, and by the part of a number that used to be squeezed in.

Tests should pin the boundary from both sides. For "é", one case starts at 3998 and fits, and another starts at 3999 and gives only the mark. I would do the same with three- and four-byte characters, both through append and through append_escaped. An escape should be tested at 3996, where it fits, and at 3997 to 3999, and an already rendered escape should go through plain append. For numbers I would test an exact fit, one byte too few, and a padded 7. A stray 0xC3 before ASCII letters should show that malformed text is still cut at kCapacity, and a long run of one letter should show that plain text is cut where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds one bounded text line in a fixed array and renders log parts into it: message fields,
- * level names and local time. Once append must cut, it adds the cut mark and ignores every later
- * append, so the mark ends the line before its line feed. append_fields reads the encoded message
+ * level names and local time. Once something does not fit, the line gets the cut mark and ignores
+ * every later append, so the mark ends the line before its line feed. The cut falls before a UTF-8
+ * character, an escape or an appended number, not inside it. append_fields reads the encoded message
  * with the decoding reader and joins its fields by kind and position.
  */
 #include "Line.hpp"
@@ -15,31 +16,70 @@
 
 namespace nkr::log {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/** Bytes at the start of text that belong together: an escape like \x0a, a UTF-8 character, or one byte. */
+std::size_t unit_size(std::string_view text) {
+  const auto is_hex = [](char c) { return std::string_view(kHexDigits).find(c) != std::string_view::npos; };
+  if (text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_hex(text[2]) && is_hex(text[3])) return 4;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte without all its continuation bytes is malformed and stands for itself.
+  const std::string_view rest = text.substr(1, size - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const bool complete = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues);
+  return complete ? size : 1;
+}
+
+/** How many bytes of text fit in room when no unit is divided. */
+std::size_t whole_size(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A unit has at most four bytes, so one that reaches past the cut begins at most three before it.
+  for (std::size_t back = 1; back < 4 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (unit_size(text.substr(start)) > back) return start;
+  }
+  return room;
+}
+
+/** Copies added behind the first size bytes at text and returns the new size. */
+std::size_t put(char* text, std::size_t size, std::string_view added) {
+  std::memcpy(text + size, added.data(), added.size());
+  return size + added.size();
+}
+
+}  // namespace
+
 void Line::append(std::string_view text) {
   if (cut_) return;
   // Room is kCapacity minus what is there; the array has extra bytes past kCapacity for the mark
   // and the line feed, so both always fit.
-  const std::size_t size = std::min(text.size(), kCapacity - size_);
-  std::memcpy(text_.data() + size_, text.data(), size);
-  size_ += size;
+  const std::size_t size = whole_size(text, kCapacity - size_);
+  size_ = put(text_.data(), size_, text.substr(0, size));
   if (size == text.size()) return;
   cut_ = true;
-  std::memcpy(text_.data() + size_, kCutMark.data(), kCutMark.size());
-  size_ += kCutMark.size();
+  size_ = put(text_.data(), size_, kCutMark);
 }
 
 void Line::append_escaped(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  const auto is_control = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  while (!text.empty()) {
+    // What needs no escape goes on in one piece: byte by byte, append could not keep a character whole.
+    const auto control = std::find_if(text.begin(), text.end(), is_control);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    append(text.substr(0, plain));
+    if (plain == text.size()) return;
     // Bytes below 0x20 and 0x7F become a four-character escape, e.g. a line feed 0x0A becomes
     // \x0a; bytes from 0x80 up pass unchanged.
-    if (byte >= 0x20 && byte != 0x7F) {
-      append({&c, 1});
-    } else {
-      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      append({escape, sizeof escape});
-    }
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    append({escape, sizeof escape});
+    text.remove_prefix(plain + 1);
   }
 }
 
@@ -47,6 +87,13 @@
   char digits[20];
   const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   const auto size = static_cast<std::size_t>(end - digits);
+  if (cut_) return;
+  // The first digits alone would read as another number: it goes in whole, with its padding, or not at all.
+  if (std::max(size, width) > kCapacity - size_) {
+    cut_ = true;
+    size_ = put(text_.data(), size_, kCutMark);
+    return;
+  }
   // Zero padding up to width: 7 with width 3 gives 007.
   for (std::size_t i = size; i < width; ++i) append("0");
   append({digits, size});
